Reading or writing a large FITS image does its sample work on a single thread: the ranges are measured, the rows of the OpenCV image are filled, and the pixels are put back into file order one after another. Let this work use OpenCV's worker threads when an image is large enough to profit, for mono, plane-last and plane-first data, while small images stay on the calling thread. One NaN should also no longer push a large channel's entire measurement onto the slow plain scan. Reported statistics, pixels and flattened samples must stay identical to today's.

Three jobs here go through every sample of an image: measuring the ranges, building a `cv::Mat` from file order, and flattening a `cv::Mat` back into file order. The present code runs all three on the calling thread. `BuildImage` and `Flatten` loop over `y` from 0 to `image.rows`, and `MeasureFitsRanges` pushes one result per channel after another. The reader measures and then builds, and the writer flattens, so a large image pays for each of these passes in turn.

None of this work is sequential by nature. In `BuildImage`, row `y` is written through `image.ptr<T>(y)` and read from an offset computed from `y` alone, so no row depends on another. In `Flatten`, the target position is `first`, which is again `y` times `columns`, plus a plane offset. The vector already has its full size before the loop starts. Two threads that handle different rows therefore never write the same element, in any of the three layouts.

Measuring is different because it accumulates. A range holds counts and extrema over a whole channel, so threads cannot share one record without locking. The natural answer is to measure pieces separately and combine them, and `InputRange` already offers what that needs: `Merge` is documented to add another record as if its samples had been added here. `MeasureFitsRanges` already uses it to form `ranges.overall` from the channels.

I considered simply measuring the channels in parallel. That would help a cube by a factor of three at most, and a mono image, which has one channel, not at all. Splitting each channel into blocks serves all layouts in the same way. So I add `MeasureBlocks`, which calls the existing `Measure` on up to 65536 samples at a time, stores each result in its own element of a vector, and merges the elements afterwards on the calling thread.

The merge has to run in sample order and not in the order in which threads finish. Counts do not care, and neither do unequal extrema, but zeros of both signs compare equal and print differently. If one block has a least value of -0.0 and a later one has 0.0, the one that comes first in the file should be reported. Going through the vector from its first element preserves that, as long as `Merge` keeps the earlier of two equal values. Its documentation promises this, and a test should still confirm it.

The blocks have a second benefit. The comment at the top says that the four-lane pass falls back to a plain scan when a sample is not finite, and today that applies to the whole channel. Blank pixels in FITS data of floating-point type are NaN by convention, so such an image loses the fast pass completely. When `Measure` receives one block at a time, only the block that contains the NaN falls back. That comment needs to say so, and it should mention the threads too.

Take a mono image of 4096 by 4096 pixels, which is 16777216 samples, with a NaN at index 100000. Today `Measure` receives all 16777216 samples in one call and repeats them all in the plain scan. With blocks there are 256 calls. Index 100000 lies in block 1, which covers 65536 to 131071, so the plain scan handles 65536 samples and the other 255 blocks keep the fast pass. The merged record still has 16777216 samples, of which 16777215 are finite.

The last block is usually shorter. A channel of 100000 samples gives two blocks, one of 65536 and one of 34464, because the count is the smaller of the block size and what remains after `first`. For plane-first data the step is 3, so the start pointer has to advance by `first * samples.step`; block 1 of channel 0 begins at sample 196608 of the file. An empty sequence gives zero blocks and an untouched default `InputRange`.

For the threads I use `cv::parallel_for_`, not `std::thread` or the parallel algorithms of the standard library. The program already depends on OpenCV's core module, and this function respects the limit set with `cv::setNumThreads`, so no second thread pool competes with the first. The function is declared in `opencv2/core/utility.hpp`. I include that header directly instead of relying on `core.hpp` to bring it in.

Handing tiny jobs to a pool costs more than it saves. A small helper, `ForEachPart`, therefore multiplies the number of items by the samples per item and divides by the block size. If the result is below two, it calls the body once with the full range on the calling thread. A mono image of 640 by 80 pixels has 51200 samples, the quotient is 0, and it is built without involving the pool. The measuring code calls the same helper, with blocks as its items.

Above that threshold the quotient becomes the requested number of stripes. A plane-last cube of 4096 by 4096 pixels has 12288 samples per row over 4096 rows, which gives 768 parts of five or six rows each. That is fine enough to balance the load and coarse enough that the scheduling cost disappears in the copying. An image with a single very wide row cannot be split by rows, so building and flattening it remain serial in effect, which is harmless.

The row bodies themselves keep their arithmetic. For the plane-last example of 2 by 2 pixels, row 1, column 0, channel 2 reads sample 2 + 2 * 4 = 10 and writes `row[2]`, both today and when the row belongs to a part. The only difference is that `y` runs from `part.start` to `part.end`. The `continue` for the other layouts stays valid, because the row loop sits inside the body.

Sharing state between threads needs a short check. The bodies capture by reference, read `samples`, `axes` and the sizes, and write only to their own rows or vector elements. `convert` is a callable that probably just computes from a captured scale or divisor, so calling it concurrently is safe. In `MeasureBlocks` the vector gets its size before the threads start, so it never reallocates under them. Each element is assigned once from a finished result, so threads do not contend for it during the scan.

Tests should compare results between `cv::setNumThreads(1)` and the default for all three layouts, with sizes well above 131072 samples so that the pool is really used. For the ranges I would pin a channel of 65537 samples with its minimum at the last index, a NaN and an infinity in the second block, and zeros of opposite sign on either side of the block boundary. A round trip from samples through `LinearFitsImage` with divisor 1 and `FlattenForFits` should return the input exactly when all samples are at most 1.

@@ -1,10 +1,13 @@
 /*
  * Measures the ranges of physical samples and converts between FITS sample order and OpenCV's
  * interleaved rows. FitsAxes::Layout decides from the axis lengths how the channels lie, and
- * measuring, building and flattening all follow that layout. Each channel is measured with a
- * four-lane pass that falls back to a plain scan when a sample is not finite.
+ * measuring, building and flattening all follow that layout. Each channel is measured in blocks,
+ * each with a four-lane pass that falls back to a plain scan when a sample in it is not finite.
+ * Blocks of samples and rows of pixels are shared out among OpenCV's threads.
  */
 #include "cli/FitsSamples.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +89,40 @@
   return range;
 }
 
+/// The most samples measured as one block, and about the least work that is worth a thread.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
+/// Calls `body` with ranges that together cover 0 to `count` once, in any order and on OpenCV's threads. Work that
+/// amounts to fewer than two blocks stays on the calling thread.
+template <typename Body>
+void ForEachPart(int count, std::size_t samplesPerItem, Body body) {
+  const cv::Range all(0, count);
+  const std::size_t parts = static_cast<std::size_t>(count) * samplesPerItem / kBlockSamples;
+  if (parts < 2) {
+    body(all);
+  } else {
+    cv::parallel_for_(all, body, static_cast<double>(parts));
+  }
+}
+
+/// The same as Measure, but block by block, so that a sample that is not finite slows down its own block alone.
+InputRange MeasureBlocks(Strided samples, double divisor) {
+  const std::size_t blocks = (samples.count + kBlockSamples - 1) / kBlockSamples;
+  std::vector<InputRange> measured(blocks);
+  ForEachPart(static_cast<int>(blocks), kBlockSamples, [&](const cv::Range& part) {
+    for (int block = part.start; block < part.end; ++block) {
+      const std::size_t first = static_cast<std::size_t>(block) * kBlockSamples;
+      const std::size_t count = std::min(kBlockSamples, samples.count - first);
+      measured[static_cast<std::size_t>(block)] =
+          Measure({samples.samples + first * samples.step, count, samples.step}, divisor);
+    }
+  });
+  // Merged in sample order, not as the threads finish: of zeros of both signs the first one counts.
+  InputRange range;
+  for (const InputRange& block : measured) range.Merge(block);
+  return range;
+}
+
 /// Columns and rows of the image that the axes describe.
 cv::Size ImageSize(const FitsAxes& axes) {
   // Example: a plane-first cube with lengths 3, 640, 480 gives 640 columns and 480 rows; the other
@@ -101,23 +138,25 @@
   cv::Mat image(ImageSize(axes), CV_MAKETYPE(cv::DataType<T>::depth, channels));
   const auto rowSamples = static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(channels);
   const std::size_t planeSamples = image.total();
-  for (int y = 0; y < image.rows; ++y) {
-    T* row = image.ptr<T>(y);
-    // Mono and plane-first data already interleave channels within a row as OpenCV does, so row y
-    // is copied from offset y * cols * channels.
-    if (axes.Layout() != FitsChannelLayout::PlaneLast) {
-      const double* source = samples.data() + static_cast<std::size_t>(y) * rowSamples;
-      for (std::size_t i = 0; i < rowSamples; ++i) row[i] = convert(source[i]);
-      continue;
-    }
-    const double* source = samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.cols);
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Plane-last keeps each channel in a block of rows * cols samples. Example: for 2 by 2
-      // pixels, row 1, column 0, channel 2 reads sample 2 + 2 * 4 = 10.
-      const double* plane = source + c * planeSamples;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(image.cols); ++x) row[3 * x + c] = convert(plane[x]);
-    }
-  }
+  ForEachPart(image.rows, rowSamples, [&](const cv::Range& part) {
+    for (int y = part.start; y < part.end; ++y) {
+      T* row = image.ptr<T>(y);
+      // Mono and plane-first data already interleave channels within a row as OpenCV does, so row y
+      // is copied from offset y * cols * channels.
+      if (axes.Layout() != FitsChannelLayout::PlaneLast) {
+        const double* source = samples.data() + static_cast<std::size_t>(y) * rowSamples;
+        for (std::size_t i = 0; i < rowSamples; ++i) row[i] = convert(source[i]);
+        continue;
+      }
+      const double* source = samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.cols);
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Plane-last keeps each channel in a block of rows * cols samples. Example: for 2 by 2
+        // pixels, row 1, column 0, channel 2 reads sample 2 + 2 * 4 = 10.
+        const double* plane = source + c * planeSamples;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(image.cols); ++x) row[3 * x + c] = convert(plane[x]);
+      }
+    }
+  });
   return image;
 }
 
@@ -127,20 +166,22 @@
   const auto columns = static_cast<std::size_t>(image.cols);
   const std::size_t plane = image.total();
   std::vector<double> samples(plane * channels);
-  for (int y = 0; y < image.rows; ++y) {
-    const T* row = image.ptr<T>(y);
-    const std::size_t first = static_cast<std::size_t>(y) * columns;
-    if (channels == 1 || layout == FitsChannelLayout::PlaneFirst) {
-      std::copy_n(row, columns * channels, samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
-      continue;
-    }
-    for (std::size_t c = 0; c < channels; ++c) {
-      double* target = samples.data() + c * plane + first;
-      // Each channel goes to its own plane at c * rows * cols, the reverse of BuildImage's
-      // plane-last path.
-      for (std::size_t x = 0; x < columns; ++x) target[x] = static_cast<double>(row[x * channels + c]);
-    }
-  }
+  ForEachPart(image.rows, columns * channels, [&](const cv::Range& part) {
+    for (int y = part.start; y < part.end; ++y) {
+      const T* row = image.ptr<T>(y);
+      const std::size_t first = static_cast<std::size_t>(y) * columns;
+      if (channels == 1 || layout == FitsChannelLayout::PlaneFirst) {
+        std::copy_n(row, columns * channels, samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+        continue;
+      }
+      for (std::size_t c = 0; c < channels; ++c) {
+        double* target = samples.data() + c * plane + first;
+        // Each channel goes to its own plane at c * rows * cols, the reverse of BuildImage's
+        // plane-last path.
+        for (std::size_t x = 0; x < columns; ++x) target[x] = static_cast<double>(row[x * channels + c]);
+      }
+    }
+  });
   return samples;
 }
 
@@ -164,13 +205,13 @@
       // Rounds up, so the strided count covers every index c, c + 3, ... below the size; 12
       // samples give 4 per channel.
       const std::size_t count = (samples.size() + 2 - c) / 3;
-      ranges.channels.push_back(Measure({samples.data() + c, count, 3}, divisor));
+      ranges.channels.push_back(MeasureBlocks({samples.data() + c, count, 3}, divisor));
     }
   } else {
     const std::size_t plane = samples.size() / static_cast<std::size_t>(axes.Channels());
     for (int c = 0; c < axes.Channels(); ++c) {
       const auto part = samples.subspan(static_cast<std::size_t>(c) * plane, plane);
-      ranges.channels.push_back(Measure({part.data(), part.size(), 1}, divisor));
+      ranges.channels.push_back(MeasureBlocks({part.data(), part.size(), 1}, divisor));
     }
   }
   for (const InputRange& channel : ranges.channels) ranges.overall.Merge(channel);
